The context tests say too little about how calls refuse. The fetch of an unknown entity is checked for a false result but not for its error, and the count of such an entity is not checked. The lookup of a deleted row does not show that a missing row is no error. No test covers a context whose coordinator has lost its store or never had one. Callers need to tell "nothing there" from "could not look", and must keep their pending objects when the store goes away. Please pin these answers down, including inserting an unknown entity.

The present check for an unknown entity is a single line, which expects executeFetchRequest(FetchRequest("Nope")) to give a false result. It passes no ErrorPtr, so a context that returned nullopt and left the caller without any cause would still satisfy it. The contract of the context is stronger: a fetch of an entity the model lacks fails with "NSCocoaErrorDomain" 134060, and a count answers -1 with an error. I want the test to hold the program to those statements as well.

The lookup after a deletion has a similar weakness. EXPECT_FALSE(c->existingObjectWithID(id)) only shows that a null pointer comes back. The documented behaviour distinguishes two kinds of null: without an error when the object does not exist, and with an error when the store failed. A caller that drops a stored identifier because the row is gone must not do the same when the file merely could not be read, so the error argument carries half of the answer.

The third gap is the context that has no store. PersistentStoreCoordinator offers removeStore(), after which the contexts on it are documented to fail, and a coordinator can also be built without ever getting a store. In both situations the danger is a plausible wrong answer. A fetch that merges pending inserts could return just those inserts, and a count could answer 1 instead of -1, which looks like a successful read of a nearly empty file.

Fetch and count fail together in all these cases, so I put the pair into one fixture helper, readError(). It expects -1 and an error from the count, expects no list from the fetch, and returns the fetch's error for the test to examine. I leave the check of that returned error to the caller, because the unknown entity has a documented domain and code, while a missing store is only documented to produce some error.

For the same reason the helper does not compare the count's error with the fetch's. The code 134060 is stated for the fetch, and the count is only described as -1 with an error. The two are probably the same error inside the context, but a test that demands it would be resting on a guess, so the count's error only has to be present.

For the unknown entity I use three names. "Nope" is the one already there. "hit" differs from the model's "Hit" only in case, which matters because SQLite treats table names without regard to case, so a lookup that went to the file instead of the model would succeed. The empty name is what a default-constructed FetchRequest carries, and therefore what a caller gets by forgetting to set the entity. Each one has to give kCocoaErrorDomain and kModelDescriptionError.

With "Nope" the present line accepts a nullopt result and stops there. Under the new lines the count must be -1, its ErrorPtr must be set, the fetch must still give no list, and the fetch's error must carry 134060. With "hit" nothing is asked today; a context that passed the name straight to SQLite might return the saved hits, and the new loop would fail on it with the name in the message.

For the identifier lookup I keep the deleted id and pass an ErrorPtr that starts out null. The result must be null and the ErrorPtr must still be null. I then repeat the lookup with the same identifier and a primaryKey 1000 higher, which is far past the few rows this test writes. That covers a key whose row never existed, as opposed to one that this very context has just deleted and may still remember.

Inserting an unknown entity belongs to the same subject, although insertNewObject() has no error argument: nullptr is its whole answer. I place that check right after the successful save in the all-or-nothing test, where nothing is pending. That position makes hasChanges() meaningful, because a true result could only come from the refused insert having left something behind.

The test for the missing store needs a saved row that the context under test has not loaded. I therefore save "saved" in an inner block, keep only its ObjectID, and open new connections afterwards. If the same context had written the row and the test still held the object, existingObjectWithID() could legitimately find it among its own objects, and the check would depend on the order of lookups inside the context rather than on the store.

I add a second context, sibling, on the same coordinator, and a third one, other, from a separate open(). After removeStore() both c and sibling must fail their reads, since the store belongs to the coordinator and not to a single context. The context from the separate open() has its own coordinator, so it must still save "other" and then fetch "saved" and "other" in time order. That fetch also proves that the "pending" hit never reached the file.

The remaining calls go into a small table: existingObjectWithID(), obtainPermanentIDs() and save(). Each starts with its own ErrorPtr, so an error from one call cannot satisfy the check of the next. For savedID, a null without an error would claim that the row is gone although it is still in the file, so the test demands the error. Afterwards the pending hit must still have a temporary identifier and its tag, and c must still report changes, because a failed save keeps what was pending.

I considered checking what rollback() does without a store, and whether the coordinator accepts a store again after removal. Neither is settled clearly enough by the documented contract: rollback() returns nothing, and a coordinator is only said to hold one store. I would have to assert behaviour that I merely expect, so I leave both out. The never-stored coordinator is simpler: hasStore() is false and reads fail with an error, so it fits at the end of the same test.

One comment needs mending as well. The introduction says that contexts close by leaving scope and that the placement of blocks decides which connections are alive. With a test that calls removeStore() while c and sibling are still in scope, that is no longer the full picture, so the introduction has to mention the exception. These checks exercise documented answers of the program as it is, and the refused fetch of "Nope" stays covered through readError().

@@ -5,7 +5,8 @@
  * further context on the same path, which shows what really reached the file or acts as a second
  * connection. Python's sqlite3 reads the rows independently and puts the file into states the
  * tests need. Contexts close by leaving scope, so the placement of a block decides which
- * connections are alive.
+ * connections are alive; one test instead takes the store away from a coordinator while contexts
+ * on it live on.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,6 +92,18 @@
     return out;
   }
 
+  // For an entity that cannot be read: the count must answer -1 with an error and the fetch must
+  // give no list. Returns the error of the fetch, null if it left none, so that the caller can
+  // check the cause where one is documented.
+  static ErrorPtr readError(ManagedObjectContext& c, const std::string& entity) {
+    ErrorPtr counted;
+    EXPECT_EQ(c.countForFetchRequest(FetchRequest(entity), &counted), -1) << entity;
+    EXPECT_TRUE(counted) << entity;
+    ErrorPtr fetched;
+    EXPECT_FALSE(c.executeFetchRequest(FetchRequest(entity), &fetched)) << entity;
+    return fetched;
+  }
+
   // open() reads path_ at the time of the call; a test may point it elsewhere to open a different
   // file.
   std::string root_, path_;
@@ -194,8 +207,15 @@
   byName.predicate = {{"name", Value("other")}};
   EXPECT_TRUE(c->executeFetchRequest(byName)->empty());
   // An entity the model does not know gives a false result, which differs from the empty list
-  // returned when nothing matches.
-  EXPECT_FALSE(c->executeFetchRequest(FetchRequest("Nope")));
+  // returned when nothing matches, and the error says why. "hit" differs from an entity only in
+  // case, which SQLite's table names would not notice; the empty name is a request's default.
+  for (const char* name : {"Nope", "hit", ""}) {
+    SCOPED_TRACE(name);
+    const ErrorPtr unknown = readError(*c, name);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->domain, kCocoaErrorDomain);
+    EXPECT_EQ(unknown->code, kModelDescriptionError);
+  }
 }
 
 TEST_F(ManagedObjectContextTest, PermanentIdentifiersAndValuesSurviveReopening) {
@@ -253,7 +273,14 @@
   // the Python check expects.
   c->deleteObject(again);
   ASSERT_TRUE(c->save());
-  EXPECT_FALSE(c->existingObjectWithID(id));
+  // A row that is gone, or never was, is an answer and not a failure: no object and no error.
+  ErrorPtr error;
+  EXPECT_FALSE(c->existingObjectWithID(id, &error));
+  EXPECT_FALSE(error) << error->localizedDescription();
+  ManagedObjectID never = id;
+  never.primaryKey += 1000;
+  EXPECT_FALSE(c->existingObjectWithID(never, &error));
+  EXPECT_FALSE(error) << error->localizedDescription();
 
   // Python's sqlite3 and plistlib read the file as written.
   auto r = morvi_test::runPython(R"(
@@ -299,6 +326,9 @@
   EXPECT_EQ(error->code, kValidationError);
   c->deleteObject(typed);
   EXPECT_TRUE(c->save());
+  // An entity the model lacks gives no object, and the refusal leaves nothing to save.
+  EXPECT_FALSE(c->insertNewObject("Nope"));
+  EXPECT_FALSE(c->hasChanges());
   // A second connection counts what is in the file. One hit means that neither failed save left a
   // partial or repeated copy of "one".
   auto reopened = open();
@@ -439,6 +469,67 @@
   EXPECT_EQ(bytes, "an outside file\n");
 }
 
+// A coordinator can lose its store while contexts on it are still held. Their calls then fail with
+// an error: pending objects must not pass for the content of the file, and a saved row must not be
+// reported as missing. What was pending stays with its context.
+TEST_F(ManagedObjectContextTest, CallsWithoutAStoreFailAndKeepWhatIsPending) {
+  // Saved by a context that is closed again, so the lookup below cannot be answered from an object
+  // that is still held.
+  ManagedObjectID savedID;
+  {
+    auto c = open();
+    ASSERT_TRUE(c);
+    auto hit = addHit(*c, 1, "saved");
+    ASSERT_TRUE(c->save());
+    savedID = hit->objectID();
+  }
+  auto c = open();
+  auto other = open();
+  ASSERT_TRUE(c && other);
+  // Shares the coordinator of c, and so its store; "other" has a coordinator of its own.
+  const auto coordinator = c->persistentStoreCoordinator();
+  ManagedObjectContext sibling(coordinator);
+  EXPECT_EQ(sibling.countForFetchRequest(FetchRequest("Hit")), 1);
+  auto pending = addHit(*c, 2, "pending");
+  coordinator->removeStore();
+  EXPECT_FALSE(coordinator->hasStore());
+
+  EXPECT_TRUE(readError(*c, "Hit"));
+  EXPECT_TRUE(readError(sibling, "Hit"));
+  struct Call {
+    const char* what;
+    std::function<bool(ErrorPtr*)> succeeds;
+  };
+  const Call calls[] = {
+      {"lookup", [&](ErrorPtr* e) { return c->existingObjectWithID(savedID, e) != nullptr; }},
+      {"permanent identifiers", [&](ErrorPtr* e) { return c->obtainPermanentIDs({pending}, e); }},
+      {"save", [&](ErrorPtr* e) { return c->save(e); }},
+  };
+  for (const auto& call : calls) {
+    ErrorPtr error;
+    EXPECT_FALSE(call.succeeds(&error)) << call.what;
+    EXPECT_TRUE(error) << call.what;
+  }
+  EXPECT_TRUE(c->hasChanges());
+  EXPECT_TRUE(pending->objectID().isTemporaryID());
+  EXPECT_EQ(tags({pending}), (std::vector<std::string>{"pending"}));
+
+  // The other connection goes on as before, and finds nothing of the pending hit in the file.
+  addHit(*other, 3, "other");
+  ErrorPtr error;
+  ASSERT_TRUE(other->save(&error)) << error->localizedDescription();
+  FetchRequest hits("Hit");
+  hits.sortDescriptors = {{"timestamp", true}};
+  auto all = other->executeFetchRequest(hits);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(tags(*all), (std::vector<std::string>{"saved", "other"}));
+
+  // A coordinator that was never given a store is no different.
+  ManagedObjectContext bare(std::make_shared<PersistentStoreCoordinator>(model_));
+  EXPECT_FALSE(bare.persistentStoreCoordinator()->hasStore());
+  EXPECT_TRUE(readError(bare, "Hit"));
+}
+
 TEST_F(ManagedObjectContextTest, AFileLockedByAnotherProcessIsBusyNotDamaged) {
   {
     // The block closes this connection before the lock is taken, so the only thing in the way of
